The metal in the item pictures looks flat. The hammer head, the shuriken and the saw blade have no worked edges, the hammer's two end caps are a single grey with the head's outline running down their middle, and the gold bands on the dynamite, cannon base and barrel are plain two-colour fades in slightly different golds. Make these parts read as metal: a polished sheen and lit edges on the hammer and the gold, a bright cutting edge on the shuriken and blade, and one common gold. Shapes, picture sizes and repeatable output must stay as they are.

The metal in these pictures is coloured in several separate ways. The hammer head mixes two greys by height, its end caps are one flat grey, the shuriken has two flat tones per blade, the saw blade takes a sphere's light, and each gold band is a `linear` fade. None of those paints knows where the edge of its shape is. Metal is recognised mostly by a narrow reflection and by edges that catch or lose the light, so all of these parts come out looking like painted card.

The hammer also has a plain drawing-order fault. `headShape` has a half width of 40, and the end caps are centred at -40 and 40 along the head with a half width of 5. The outline of `headShape` is filled after the caps, so its two short sides fall exactly on the caps' centre lines. Each cap therefore carries a dark stripe down its middle and has no outline of its own.

The shapes are signed distance functions, which gives me what I need. The distance at a point tells how deep the point lies inside the shape, and the differences between neighbouring distances give the direction of the nearest edge. A `Paint` is just a function from a point to a colour, so one function can wrap another paint and adjust its result near the edge. The callers keep choosing the body colour, and the edge treatment is written once.

I considered drawing the bevels by hand, with extra `fillInside` strips like the white one on the hammer head. That needs separate geometry for every side of every part, rotated with the part, and it would be hopeless for the twelve teeth of the saw. It would also drift as soon as a size changes. Deriving the edge from the same `Sdf` that is being filled cannot get out of step with it.

The first piece is `polished`, a gradient between two points like `linear`, but with an eased transition, a light streak centred at 0.3 of the way and a little bounce light over the last quarter. The second is `bevelled`, which brightens edges that face the upper left and darkens those that face away. Upper left matches the direction that `Shading` documents for its own light, so the hammer and the gold agree with the balls they appear beside.

The shuriken and the saw blade need something different. The header calls the blade spinning, and a thrown star probably spins too, so a bevel lit from a fixed direction would visibly rotate with the sprite. For these two I use `honed`, which brightens a strip along the whole contour regardless of direction. It reads as a ground cutting edge and looks equally right at every angle. The blade's existing body light stays as it is, since only its edge is lacking.

The cannon base makes the gradient easy to check. The band runs from y 139 to y 157. At y 144.4, which is 0.3 of the way, the present fade gives about (239, 203, 93). With `polished` the eased mix there is about (242, 211, 108), and the streak moves it halfway to white, to roughly (249, 233, 182). At y 148 the streak has ended and the result is about (226, 184, 80), close to the present (228, 185, 75). So the middle of the band keeps its tone and a narrow reflection appears above it.

The bevel on that band is 2.5 pixels wide, so both of those points are too deep to be touched by it. Right at the top edge the normal is (0, -1), its dot product with the light direction (-0.6, -0.8) is 0.8, and at a strength of 0.5 the colour moves 0.4 towards white. The bottom edge gets the same amount towards black. Depth below zero, which occurs in the soft fringe outside the shape, clamps to the full slope, so the fringe takes the edge colour.

For the shuriken I take a point on a dark facet, whose colour is (120, 130, 148) at any depth today. With a strip width of 3.5, a point 1.5 pixels inside the edge is lightened by 0.6 and becomes about (201, 205, 212). A point 4 pixels inside stays (120, 130, 148). The strip has to be this narrow because the blades taper. A much wider one would cover both facets over most of their length and wash out the ridge between them.

On the hammer, the head's outline moves ahead of the caps, so the caps cover its short sides. Each cap then gets its own outline, drawn on the shape shrunk by 1 with a half width of 1, so that its outer border falls on the cap's own border. The white strip on the head goes away because the streak in `polished` does that job. The gradient's end points are turned by `ang`, so the shade still follows the tilt as the present lambda does.

All four gold places differ only in position, size, corner radius and slightly differing colours, so `goldBand` takes the geometry and fixes the colours. I pick the pair used on the barrel rings, (255, 232, 130) and (196, 136, 30). The others shift by at most 12 per channel at either end, which is a small price for trim that matches across pictures. The dynamite band changes with them, and that is intended.

The studs on the cannon base need attention as a consequence. They are a flat pale (255, 250, 210) and span y 144.5 to 151.5, while the new streak fades out near y 147. Their upper halves would partly dissolve into it. I give each stud a radial shade that ends in a darker gold, with the bright point shifted up and left, so that it stays a distinct round head. Their number and positions do not change.

Silhouettes matter because `withShadow` derives the shadow from the finished art. Every body colour passed to the new paints is opaque, and `lighten` and `darken` move only towards white or black, so the filled shapes keep their coverage. The one small difference is in the border pixels of the hammer caps, which may become slightly more opaque because an outline now ends there too. Nothing random is involved, so repeated calls still give identical pixels. The extra distance evaluations are spent in an offline picture tool, where I accept them.

A test should pin down relations instead of exact colours. The pictures keep their sizes, and two calls give equal `toRgba8` rows. On the cannon base, a pixel at y 144 between two studs should be brighter than one at y 148 in the same column. On the hammer, the centre of an end cap should no longer have the outline's dark (60, 66, 80). If any stored reference images exist, the six affected pictures have to be regenerated, which still has to be checked.

@@ -17,6 +17,55 @@
 // Centre of the 128 x 128 canvases; pictures of other sizes set their own centre.
 const Vec2 C{64, 64};
 constexpr float R = BubblePainter::kRadius;
+// Unit vector towards the light, which comes from the upper left as in Shading (y grows downwards).
+constexpr Vec2 kToLight{-0.6f, -0.8f};
+
+// Direction in which the distance to the shape grows fastest: straight out of the nearest edge.
+Vec2 edgeNormal(const Sdf& shape, Vec2 p) {
+    const Vec2 dx{0.5f, 0}, dy{0, 0.5f};
+    return Vec2(shape(p + dx) - shape(p - dx), shape(p + dy) - shape(p - dy)).normalized();
+}
+
+// A gradient like linear, but with the look of polished metal: a bright streak at 0.3 of the way
+// and some bounced light over the last quarter.
+Paint polished(Vec2 from, Vec2 to, Color lit, Color shade) {
+    return [=](Vec2 p) {
+        const Vec2 axis = to - from;
+        const float t = clampf(Vec2::dot(p - from, axis) / Vec2::dot(axis, axis), 0, 1);
+        const float streak = 1.0f - smoothstep(0.0f, 0.14f, std::fabs(t - 0.3f));
+        const float bounce = smoothstep(0.75f, 1.0f, t);
+        return lighten(mix(lit, shade, smoothstep(0.0f, 1.0f, t)), 0.5f * streak + 0.2f * bounce);
+    };
+}
+
+// Adds a bevel of the given width to a body paint: edges facing the light are brightened, those
+// facing away darkened. The effect is strongest at the edge and gone at depth `width`.
+Paint bevelled(Sdf shape, Paint body, float width) {
+    return [=](Vec2 p) {
+        const Color base = body(p);
+        const float slope = 1.0f - smoothstep(0.0f, width, -shape(p));
+        if (slope <= 0.0f) return base;
+        const float lit = 0.5f * slope * Vec2::dot(edgeNormal(shape, p), kToLight);
+        return lit > 0.0f ? lighten(base, lit) : darken(base, -lit);
+    };
+}
+
+// Adds a ground cutting edge: a bright strip along the whole contour. It has no lit side, so it
+// looks right on a picture that is spun.
+Paint honed(Sdf shape, Paint body, float width) {
+    return [=](Vec2 p) {
+        const float edge = 1.0f - smoothstep(width * 0.5f, width, -shape(p));
+        return lighten(body(p), 0.6f * edge);
+    };
+}
+
+// The gold trim of every picture: an upright box, shaded from its top to its bottom.
+void goldBand(Canvas& c, Vec2 center, Vec2 half, float round) {
+    const Sdf band = box(center, half, round);
+    const Vec2 down{0, half.y};
+    const Paint gold = polished(center - down, center + down, Color::rgb8(255, 232, 130), Color::rgb8(196, 136, 30));
+    c.fill(band, bevelled(band, gold, 2.5f), 1.2f);
+}
 
 // Paints the shadow first and the art over it on a new canvas of the same size. The art must be
 // complete by then, since the shadow is taken from it as a whole, and a shadow that reaches past
@@ -91,17 +140,21 @@
         art.fill(segment(C + rotate({-9, 40 + k * 5.0f}, ang), C + rotate({9, 40 + k * 5.0f}, ang), 0.9f), Color::rgb8(120, 20, 20));
     const Vec2 head = C + rotate({0, -26}, ang);
     const Sdf headShape = box(head, {40, 19}, 5, ang);
-    art.fill(headShape, [=](Vec2 p) {
-        // Turning the point back by ang gives coordinates in the head's own frame, where q.y runs
-        // from -19 to 19. The shade then goes from 0 at the upper face through 0.5 in the middle
-        // to 1 at the lower face, whatever the tilt.
-        const Vec2 q = rotate(p - head, -ang);
-        return mix(Color::rgb8(220, 226, 236), Color::rgb8(96, 104, 120), clampf((q.y + 19) / 38, 0, 1));
-    }, 1.2f);
-    art.fill(box(head + rotate({-40, 0}, ang), {5, 21}, 3, ang), Color::rgb8(150, 158, 172), 1.2f);
-    art.fill(box(head + rotate({40, 0}, ang), {5, 21}, 3, ang), Color::rgb8(150, 158, 172), 1.2f);
-    art.fillInside(box(head + rotate({0, -12}, ang), {34, 3}, 2, ang), solid(Color(1, 1, 1, 0.7f)), 1.5f);
+    // Leads from the middle of the head to its lower face. It is turned by ang, so the shade runs
+    // from the upper face to the lower one whatever the tilt.
+    const Vec2 down = rotate({0, 19}, ang);
+    const Paint steel = polished(head - down, head + down, Color::rgb8(220, 226, 236), Color::rgb8(96, 104, 120));
+    art.fill(headShape, bevelled(headShape, steel, 5.0f), 1.2f);
+    // The outline comes before the end caps, which hide its short sides; painted later, those
+    // would run down the middle of the caps.
     art.fill(outline(headShape, 1.0f), Color::rgb8(60, 66, 80), 1.2f);
+    const Paint capSteel = polished(head - down, head + down, Color::rgb8(190, 198, 212), Color::rgb8(104, 112, 128));
+    for (float side : {-1.0f, 1.0f}) {
+        const Sdf cap = box(head + rotate({side * 40, 0}, ang), {5, 21}, 3, ang);
+        art.fill(cap, bevelled(cap, capSteel, 3.0f), 1.2f);
+        // Drawn in by 1, so the line ends at the cap's own border.
+        art.fill(outline(grow(cap, -1.0f), 1.0f), Color::rgb8(60, 66, 80), 1.2f);
+    }
     return withShadow(art);
 }
 
@@ -121,7 +174,7 @@
     }
     // The band follows the sticks so that it crosses in front of them. It reaches 42 pixels to
     // each side, past the outer sticks' edge at 38.5.
-    art.fill(box(C + Vec2(0, 18), {42, 6}, 2), linear(C + Vec2(0, 12), C + Vec2(0, 24), Color::rgb8(250, 220, 120), Color::rgb8(190, 140, 40)), 1.2f);
+    goldBand(art, C + Vec2(0, 18), {42, 6}, 2);
     const Vec2 f0 = C + Vec2(0, -34), f1 = C + Vec2(10, -48), f2 = C + Vec2(24, -52);
     art.fill(segment(f0, f1, 2.6f), Color::rgb8(90, 70, 50));
     art.fill(segment(f1, f2, 2.6f), Color::rgb8(90, 70, 50));
@@ -165,7 +218,7 @@
         pts.push_back(C + rotate({16, 0}, a + 45.0f));
     }
     const Sdf star = polygon(pts);
-    art.fill(star, [](Vec2 p) {
+    const Paint facets = [](Vec2 p) {
         const Vec2 q = p - C;
         // Each blade: light on one side of its ridge, dark on the other.
         const float a = std::atan2(q.y, q.x) * kRad2Deg + 90.0f;
@@ -174,7 +227,9 @@
         // angle past the last tip: the first 30 degrees are light, the other 60 dark.
         const float side = std::fmod(std::fmod(a, 90.0f) + 90.0f, 90.0f);
         return side < 30.0f ? Color::rgb8(225, 232, 242) : Color::rgb8(120, 130, 148);
-    }, 1.2f);
+    };
+    // The blades are narrow, so a much wider strip would wash out the two tones.
+    art.fill(star, honed(star, facets, 3.5f), 1.2f);
     art.fill(outline(star, 1.2f), Color::rgb8(50, 56, 70), 1.2f);
     art.fill(circle(C, 11), Color::rgb8(60, 66, 80), 1.2f);
     art.fill(circle(C, 5), Color::rgb8(200, 206, 216), 1.2f);
@@ -215,10 +270,11 @@
         pts.push_back(C + rotate({46, 0}, a + 30.0f));
     }
     const Sdf saw = polygon(pts);
-    art.fill(saw, [](Vec2 p) {
+    const Paint disc = [](Vec2 p) {
         const float l = Shading::light(p, C, 60);
         return mix(Color::rgb8(110, 120, 136), Color::rgb8(236, 240, 248), l);
-    }, 1.2f);
+    };
+    art.fill(saw, honed(saw, disc, 3.0f), 1.2f);
     art.fill(outline(saw, 1.0f), Color::rgb8(60, 64, 76), 1.2f);
     // Hot orange ring and hub: it is the fire bubble's blade.
     art.fill(outline(circle(C, 30), 5), Color::rgb8(255, 120, 30), 1.2f);
@@ -276,9 +332,13 @@
     // leave the dome.
     art.fill(outline(intersect(ellipse(c, 96, 84), box({128, 96}, {120, 60})), 1.5f), Color::rgb8(30, 40, 110), 1.2f);
     // Gold band with studs.
-    art.fill(box({128, 148}, {100, 9}, 4), linear({128, 139}, {128, 157}, Color::rgb8(255, 230, 120), Color::rgb8(200, 140, 30)), 1.2f);
-    // Nine studs from x 40 to x 216, inside the band's span of 28 to 228.
-    for (int k = -4; k <= 4; ++k) art.fill(circle({128.0f + k * 22.0f, 148}, 3.5f), Color::rgb8(255, 250, 210), 1.2f);
+    goldBand(art, {128, 148}, {100, 9}, 4);
+    // Nine studs from x 40 to x 216, inside the band's span of 28 to 228. They darken towards the
+    // lower right, since a flat pale stud would melt into the band's bright streak.
+    for (int k = -4; k <= 4; ++k) {
+        const Vec2 at{128.0f + k * 22.0f, 148};
+        art.fill(circle(at, 3.5f), radial(at + Vec2(-1, -1), 4.5f, Color::rgb8(255, 250, 210), Color::rgb8(176, 116, 24)), 1.2f);
+    }
     // Hole for the barrel.
     art.fill(ellipse({128, 58}, 34, 12), Color::rgb8(30, 30, 60), 1.2f);
     art.fill(ellipse({96, 80}, 30, 14, -25), Color(1, 1, 1, 0.35f), 3.0f);
@@ -303,9 +363,9 @@
         // same slope: about 32.7 at y 70 and 35.3 at y 120, plus 4 so that they stand out from the
         // tube.
         const float hw = 30 + (y - 20) / 150.0f * 8;
-        art.fill(box({56, y}, {hw + 4, 6}, 3), linear({56, y - 6}, {56, y + 6}, Color::rgb8(255, 232, 130), Color::rgb8(196, 136, 30)), 1.2f);
-    }
-    art.fill(box({56, 22}, {36, 10}, 5), linear({56, 12}, {56, 32}, Color::rgb8(255, 236, 140), Color::rgb8(200, 140, 30)), 1.2f);
+        goldBand(art, {56, y}, {hw + 4, 6}, 3);
+    }
+    goldBand(art, {56, 22}, {36, 10}, 5);
     art.fill(ellipse({56, 19}, 26, 6), Color::rgb8(36, 20, 70), 1.2f);
     art.fill(box({40, 95}, {4, 60}, 4), Color(1, 1, 1, 0.3f), 3.0f);
     return withShadow(art, 3.0f, {2, 3});
